The package download test follows one path: a question on a metered network, one failed download, one retry, one failed install. It never starts a download on an unmetered network. For the retry it checks only that a second download call was made, not what was requested. It leaves the tip after a failed install unanswered, and gives each tip a single frame. Please cover the direct start, repeated failures, the retry after a failed install, and tips left open for several frames, including when an old answer is still stored. Check address and target file for each download call, so that a wrong retry is noticed.

The single test in this fixture walks one long path. It sets `AssetbundleUpdater::onMeteredNetwork` to true, calls `DownloadGame`, reads the open tip, presses its button, and then feeds results in through `Answer`. That path is worth keeping, but it leaves several ordinary situations of the package download unchecked, and some of its checks are weaker than they look.

The first gap is the unmetered network. The only direct call to `DownloadGame` happens with the flag set to true, and the flag becomes false only just before the retry is pressed. If a download on an unmetered network also asked its question first, the opening of the test could not notice. The header says of this flag that the package download asks first when the device pays for its data, so with the flag false I expect no tip and one download call after one frame.

The second gap is what the retry requests. After the first start the test looks at the arguments: `call[0]` must equal `URLSetting::APP_DOWNLOAD_URL`, and `call[1]` must be a string starting with `/gantrykit_Test_`. After the retry it looks only at the size of the list. Suppose the second call carried an empty address. The present check sees a size of 2 and passes. A check over the whole list compares the empty string with the configured address and fails.

So the argument checks belong in a fixture helper that takes the expected number of calls and examines each one. I call it `ExpectDownloads`. Copying the argument checks after each press would also work, but this file needs them in many places, and the copies would soon drift apart. The helper also takes a short text saying which moment is being checked and hands it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

Moving these checks changes how a failure stops the test. Today `ASSERT_EQ` on the size ends the test itself, which it must, because the next line takes element 0 of the list. Inside the helper an `ASSERT_` macro returns only from the helper, and the test continues with its next step. That is safe here, since the test no longer indexes the list, and the failure is still recorded. I also assert that a call has at least two arguments before reading either of them.

The third gap is waiting. `Answer` and the start of the download each run one frame before the tip is checked. A tip that gave up after two or three frames would pass. `UINoticeTip` says that the dialog never closes by itself and that its buttons are the only way out, so leaving each tip open for five more frames must change nothing: the same tip is showing, and no further download or install call has been made.

A related case is the static `LastClickIndex`. It is shared by the whole class and outlives a tip. The fixture resets it to `kNoAnswer`, which is right for isolation, but it also means that the first question always starts from a clean value. In the new waiting test I set it to 0 before the download starts. If showing the question did not clear that value, the routine waiting for an answer would see 0, take it as a press of the first button, and start a download nobody agreed to. The expected result is still the metered question, with 0 download calls after six frames in total.

The fourth gap is repetition. One failure followed by one retry does not show that the callbacks are set up again for the second attempt. `ChannelManager` empties its callbacks after any result, so each attempt has to supply them anew. I run three failures in a row on an unmetered network. In the first round the callback value `"1"` must show the failure tip with one call recorded, and the press must raise that to two calls. After the third round there are four calls, and a final `"0"` must lead to the install tip.

The last gap is at the end of the existing test. A failed install shows the same failure tip as a failed download, with the same retry caption, but nobody presses it. Since the tip speaks of a failed download and offers to try again, its button probably runs the same action as before and downloads the package once more. At that point two downloads have been recorded, so the press should make it three and close the tip. This is the expectation that rests most on inference, so it should be confirmed against the updater's failure handler.

I leave some behaviour out on purpose. I do not check what a successful install shows, nor whether the bar returns to 0 on a retry, because neither follows firmly enough from what the headers say. The flag is also false at every retry. One press is then enough to start the next download, and the tests do not have to settle whether a retry on a metered network asks again.

The three tip texts would now appear in several tests. I give them names next to the launch screen layout, in the form that `OpenTip` returns: title, text and caption. The strings stay exactly as they are in the present checks. Building them from the updater's own tip constants would be shorter, but then a wrong text in the program would change the expectation along with it.

Starting the download becomes a helper too, with the kind of network as its argument. It sets the flag explicitly in both directions, so a test does not depend on the default value. I move the check that the progress bar is hidden into it, ahead of the call to `DownloadGame`. Each test starts its download through this helper once, so each one confirms the hidden bar first, and the existing path loses nothing.

For the unmetered start I repeat the screen checks that follow the answered question: the status text is `下载中...`, the bar is active and its value is 0. Without them a direct start could make the right call while leaving the player with a blank screen. Apart from the question, the two ways of starting should look the same.

Each new test ends by checking that `Logger::ErrorList` is empty, as the existing one does. The new helper uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` are included directly. Nothing in the program itself has to change, because these are expectations about behaviour it should already have.

@@ -2,8 +2,10 @@
 // download and the install, with the Java side answered by the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -33,6 +35,13 @@
     { "name": "m_loading_desc", "components": [ { "type": "Text" } ] },
     { "name": "slider_bar", "components": [ { "type": "Slider" } ] } ] } ]
 })";
+
+// The tips of the package download, in the form OpenTip gives them: title | text | caption.
+constexpr const char* kMeteredTip = "游戏下载 | 当前为非Wifi网络环境，下载需要消耗手机流量，继续下载？ | 确定";
+constexpr const char* kFailedTip = "下载失败 | 游戏下载失败！ | 重试";
+constexpr const char* kInstallTip = "下载完毕 | 游戏下载完毕，确认安装？ | 安装";
+// How many more frames a tip is left open to show that nothing happens without an answer.
+constexpr int kWaitFrames = 5;
 
 class PackageDownloadTest : public test::PlatformWorld {
 protected:
@@ -93,6 +102,29 @@
         bridge->SendMessage(contract::kListenerObject, method, msg);
         StepFrames(1);
     }
+    // Starts the package download on the given kind of network and runs the frame in which it asks or begins.
+    void StartDownload(bool metered) {
+        EXPECT_FALSE(Bar().Owner().ActiveSelf());
+        AssetbundleUpdater::onMeteredNetwork = metered;
+        updater->DownloadGame();
+        StepFrames(1);
+    }
+    // The Java side was asked for `count` downloads so far, each of the package and into this channel's file.
+    // `when` names the moment in a failure.
+    void ExpectDownloads(std::size_t count, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<eng::JavaArgs> calls = CallsOf(contract::kDownloadGame);
+        ASSERT_EQ(calls.size(), count);
+        for (const eng::JavaArgs& call : calls) {
+            ASSERT_GE(call.size(), 2u);
+            EXPECT_EQ(call[0], eng::JavaValue(URLSetting::APP_DOWNLOAD_URL));
+            // Only the start of the target path is compared; its middle part is the channel name given to
+            // Init.
+            const std::string* path = call[1].As<std::string>();
+            ASSERT_NE(path, nullptr);
+            EXPECT_TRUE(path->starts_with("/gantrykit_Test_")) << *path;
+        }
+    }
     eng::Slider& Bar() {
         return *screen->GetTransform().Find("content/slider_bar")->Owner().GetComponent<eng::Slider>();
     }
@@ -103,22 +135,12 @@
 };
 
 TEST_F(PackageDownloadTest, AsksOnAMeteredNetworkRetriesAFailedDownloadAndOffersTheInstall) {
-    EXPECT_FALSE(Bar().Owner().ActiveSelf());
-    AssetbundleUpdater::onMeteredNetwork = true;
-    updater->DownloadGame();
-    StepFrames(1);
-    EXPECT_EQ(OpenTip(), "游戏下载 | 当前为非Wifi网络环境，下载需要消耗手机流量，继续下载？ | 确定");
+    StartDownload(true);
+    EXPECT_EQ(OpenTip(), kMeteredTip);
     EXPECT_TRUE(CallsOf(contract::kDownloadGame).empty()) << "nothing is downloaded before the answer";
 
     Press();
-    ASSERT_EQ(CallsOf(contract::kDownloadGame).size(), 1u);
-    // A copy, so the checks below do not depend on how long the list from CallsOf lives.
-    const eng::JavaArgs call = CallsOf(contract::kDownloadGame)[0];
-    EXPECT_EQ(call[0], eng::JavaValue(URLSetting::APP_DOWNLOAD_URL));
-    ASSERT_NE(call[1].As<std::string>(), nullptr);
-    // Only the start of the target path is compared; its middle part is the channel name given to
-    // Init.
-    EXPECT_TRUE(call[1].As<std::string>()->starts_with("/gantrykit_Test_")) << *call[1].As<std::string>();
+    ExpectDownloads(1, "after the question was answered");
     EXPECT_EQ(TextAt(*screen, "content/m_loading_desc"), "下载中...");
     EXPECT_TRUE(Bar().Owner().ActiveSelf());
     EXPECT_EQ(Bar().Value(), 0.0f);
@@ -127,23 +149,77 @@
 
     // A failed download offers to try again; the retry starts the download anew (asking first no more).
     Answer(contract::kDownloadGameCallback, "1");
-    EXPECT_EQ(OpenTip(), "下载失败 | 游戏下载失败！ | 重试");
+    EXPECT_EQ(OpenTip(), kFailedTip);
     // Cleared before the press, so a single press must be enough to bring the number of download
     // calls from one to two.
     AssetbundleUpdater::onMeteredNetwork = false;
     Press();
-    EXPECT_EQ(CallsOf(contract::kDownloadGame).size(), 2u);
+    ExpectDownloads(2, "after the retry of the failed download");
     EXPECT_EQ(OpenTip(), "");
 
     // A finished download offers the install; an install that fails offers the retry again.
     Answer(contract::kDownloadGameCallback, "0");
-    EXPECT_EQ(OpenTip(), "下载完毕 | 游戏下载完毕，确认安装？ | 安装");
+    EXPECT_EQ(OpenTip(), kInstallTip);
     // The finished download alone must not start the install; it waits for the press.
     EXPECT_TRUE(CallsOf(contract::kInstallApk).empty());
     Press();
     EXPECT_EQ(CallsOf(contract::kInstallApk).size(), 1u);
     Answer(contract::kInstallApkCallback, "1");
-    EXPECT_EQ(OpenTip(), "下载失败 | 游戏下载失败！ | 重试");
+    EXPECT_EQ(OpenTip(), kFailedTip);
+    // That retry downloads the package again.
+    Press();
+    ExpectDownloads(3, "after the retry of the failed install");
+    EXPECT_EQ(OpenTip(), "");
+    EXPECT_TRUE(Logger::ErrorList().empty()) << Logger::ErrorList().front();
+}
+
+TEST_F(PackageDownloadTest, StartsAtOnceOnAnUnmeteredNetwork) {
+    StartDownload(false);
+    EXPECT_EQ(OpenTip(), "");
+    ExpectDownloads(1, "without a question");
+    EXPECT_EQ(TextAt(*screen, "content/m_loading_desc"), "下载中...");
+    EXPECT_TRUE(Bar().Owner().ActiveSelf());
+    EXPECT_EQ(Bar().Value(), 0.0f);
+    EXPECT_TRUE(Logger::ErrorList().empty()) << Logger::ErrorList().front();
+}
+
+TEST_F(PackageDownloadTest, WaitsForTheAnswerToEachTip) {
+    // An answer left from an earlier tip must not count for the new question.
+    UINoticeTip::LastClickIndex = 0;
+    StartDownload(true);
+    StepFrames(kWaitFrames);
+    EXPECT_EQ(OpenTip(), kMeteredTip);
+    ExpectDownloads(0, "while the question is open");
+    Press();
+
+    Answer(contract::kDownloadGameCallback, "1");
+    StepFrames(kWaitFrames);
+    EXPECT_EQ(OpenTip(), kFailedTip);
+    ExpectDownloads(1, "while the retry is offered");
+    AssetbundleUpdater::onMeteredNetwork = false;
+    Press();
+
+    Answer(contract::kDownloadGameCallback, "0");
+    StepFrames(kWaitFrames);
+    EXPECT_EQ(OpenTip(), kInstallTip);
+    ExpectDownloads(2, "while the install is offered");
+    EXPECT_TRUE(CallsOf(contract::kInstallApk).empty());
+    EXPECT_TRUE(Logger::ErrorList().empty()) << Logger::ErrorList().front();
+}
+
+TEST_F(PackageDownloadTest, OffersTheRetryAfterRepeatedFailures) {
+    StartDownload(false);
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+        Answer(contract::kDownloadGameCallback, "1");
+        EXPECT_EQ(OpenTip(), kFailedTip) << "failure " << failures;
+        ExpectDownloads(failures, "before the retry");
+        Press();
+        ExpectDownloads(failures + 1, "after the retry");
+        EXPECT_EQ(OpenTip(), "") << "failure " << failures;
+    }
+    // The last attempt succeeds and goes on as a first one would.
+    Answer(contract::kDownloadGameCallback, "0");
+    EXPECT_EQ(OpenTip(), kInstallTip);
     EXPECT_TRUE(Logger::ErrorList().empty()) << Logger::ErrorList().front();
 }
 
